When the key table test or the test that each key pair moves only its own character fails on a changed byte or register, the message gives only a nonzero comparison result. The arrow and menu keys are also traced as punctuation. Failures in these two tests should identify the table cell, the key pressed, and the character slot and register that differ, without weakening any check.

Both tests check the right things but report them poorly. `KeyTable` compares the first three rows of `KC` with a single `std::memcmp`, and the per-key test does the same for the whole record of each character that does not own the pressed key. When such a check fails, gtest can only print that an integer was not 0. The sign of that integer says which side had the larger first differing byte, but not where the difference is. In `KeyTable`, the loop over slots 3 to 15 checks single cells but adds no position either.

The trace in the per-key test has a different fault. `row.vk` is an `unsigned char`, and `SCOPED_TRACE` streams it as a character. For 'A' that happens to read well, but `VK_LEFT` is 0x25 and appears as a percent sign, `VK_UP` is 0x26 and appears as an ampersand, and `VK_APPS` is 0x5D and appears as a closing bracket. Casting to `int` would give 37, 38 and 93, which are correct but still have to be looked up. I prefer a `name` in each `Row`, so that the trace says "left arrow" directly. Grouping the table by character, with the moving keys first, also makes the owners easier to check by eye.

For the comparisons I want one `EXPECT_EQ` per element, with its position in the message. Keeping `memcmp` and dumping both records on failure would leave the reader to search 64 numbers. `WinObject` is just an array of 64 `int32_t`, so comparing registers 0 to `REGISTER_COUNT` - 1 covers exactly the bytes that `memcmp` covers. The key table can be checked in one loop over all 16 slots and 8 columns, expecting `rows` for the first three slots and 0 for the others, so the zero cells stay checked too.

Suppose `KC[1][2]` held 0x27 instead of 0x25. Today the first check reports some nonzero value against 0. With the loop, the failure shows 39 against 37 with "slot 1, key column 2". Likewise, if pressing the left arrow changed only register 11 of character 0, the script check would pass and the record check would again give a bare nonzero result. The new failure shows both values with "slot 0, register 11", under the trace "left arrow".

A stray script change in a character that does not own the key fails twice, once in the script check and once at register 4. That overlap exists already, and I keep the script check because it also covers the owner. `EXPECT_EQ` does not stop the test, so several changed registers each get their own message, which shows the extent of the damage. I give the script check the same "slot" wording. With both `memcmp` calls gone, `<cstring>` has no further purpose here. The keys, owners and expected scripts keep their values, so both tests should pass just as they do now.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
 
 #include "actors/controls.h"
 #include "app/keyboard.h"
@@ -100,34 +99,42 @@
     const unsigned char rows[3][8] = {{0x57, 0x53, 0x41, 0x44, 0x56, 0, 0, 0},
                                       {0x26, 0x28, 0x25, 0x27, 0x5D, 0, 0, 0},
                                       {0x49, 0x4B, 0x4A, 0x4C, 0x4E, 0, 0, 0}};
-    EXPECT_EQ(std::memcmp(KC, rows, sizeof rows), 0);
-    for (int i = 3; i < 16; ++i)
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(KC[i][k], 0);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(KC[i][k], i < 3 ? rows[i][k] : 0) << "slot " << i << ", key column " << k;
 }
 
 // Every key alone, on three idle characters facing right: only the owner of a left or right
 // key reacts; the up, down and fifth keys do nothing.
 TEST_F(ActorsTest, EachKeyPairMovesOnlyItsOwnCharacter) {
     struct Row {
+        const char* name;  // for the trace: most codes are not the character they print as
         unsigned char vk;
         int owner;      // -1: nobody
         int32_t script; // the owner's script afterwards
     };
-    const Row rows[] = {{'A', 0, 3},        {'D', 0, 2},     {VK_LEFT, 1, 3}, {VK_RIGHT, 1, 2},
-                        {'J', 2, 3},        {'L', 2, 2},     {'W', -1, 0},    {'S', -1, 0},
-                        {'V', -1, 0},       {VK_UP, -1, 0},  {VK_DOWN, -1, 0}, {VK_APPS, -1, 0},
-                        {'I', -1, 0},       {'K', -1, 0},    {'N', -1, 0}};
+    const Row rows[] = {
+        {"A", 'A', 0, 3}, {"D", 'D', 0, 2},
+        {"left arrow", VK_LEFT, 1, 3}, {"right arrow", VK_RIGHT, 1, 2},
+        {"J", 'J', 2, 3}, {"L", 'L', 2, 2},
+        {"W", 'W', -1, 0}, {"S", 'S', -1, 0}, {"V", 'V', -1, 0},
+        {"up arrow", VK_UP, -1, 0}, {"down arrow", VK_DOWN, -1, 0}, {"menu key", VK_APPS, -1, 0},
+        {"I", 'I', -1, 0}, {"K", 'K', -1, 0}, {"N", 'N', -1, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.vk);
+        SCOPED_TRACE(row.name);
         ResetState();
         PlaceCharacters();
         WinObject start[3] = {CurrentActors().OBJ[0], CurrentActors().OBJ[1], CurrentActors().OBJ[2]};
         Press(row.vk);
         ParseCommands();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(CurrentActors().OBJ[i].r[reg::script], i == row.owner ? row.script : 0) << i;
+            EXPECT_EQ(CurrentActors().OBJ[i].r[reg::script], i == row.owner ? row.script : 0)
+                << "slot " << i;
             if (i != row.owner) {
-                EXPECT_EQ(std::memcmp(&CurrentActors().OBJ[i], &start[i], sizeof(WinObject)), 0);
+                for (int n = 0; n < REGISTER_COUNT; ++n)
+                    EXPECT_EQ(CurrentActors().OBJ[i].r[n], start[i].r[n])
+                        << "slot " << i << ", register " << n;
             }
         }
     }
